Some main window tests put files on disk without checking them or keeping them apart. The settings file case writes one fixed name into the shared temp folder and leaves it there, so test programs running side by side can overwrite each other's file, and a failed write lets an old file pass as the new one. The manual cases never confirm that the empty file or the folder really exists, so either could silently repeat the missing case. Each should use its own folder, remove it afterwards, and fail clearly when its setup does not work.

Two groups of tests here touch the disk, and they do it with different care. `ManualTest` builds a folder whose name ends in the process number, clears it first and deletes it in `TearDown`. The settings case, `ExtremeSizesFromTheSettingsFileFitWithoutOverflow`, writes straight to `owlet-fit-OWLET.ini` in `::testing::TempDir()`. That name is the same for every process, and neither the path nor the write shows any concern for another run.

The first consequence is a race. Suppose two builds of the test program run at the same time, for example a plain one and one with a sanitizer. Opening a `std::ofstream` truncates the file, so process A can call `ReadSettings` just after process B has emptied it and before B's text has arrived. A then finds no `WinWidth` key, and `ReadSettings` gives an absent key its default. The case would then fail, or test something else, for a reason that has nothing to do with fitting the listing.

The second consequence is quieter. The present write is a temporary stream whose state nobody looks at. If the file already exists and belongs to another user, the open fails, the insertion does nothing, and `ReadSettings` reads the old file. As long as that old file holds the same text, the case passes on data that it did not write. If somebody later changes the width in the test, it goes on checking the earlier value.

The manual cases have a related gap. In `MissingEmptyOrFolderManualIsReported`, the three setups are lambdas, and each round expects a single message box. Nothing between `make()` and `UsersManual` confirms what is on disk. An empty manual that was never created is simply a missing manual, and a missing manual is reported too, so the round passes without having covered its own case.

The existing comment on the `empty` lambda shows how close that danger is. It warns that, with parentheses instead of braces, the statement declares a variable named `kManualFile` and creates no file. So a two-character slip turns the second round into a copy of the first, and only the comment guards against it. I prefer a check that fails over a comment that has to be read.

My approach is to move the folder handling that `ManualTest` already has into a small class, `ScratchFolder`, and to let the settings case use it as well. The constructor builds `owlet-`, a short name and the process number under the temp folder, clears whatever is there and creates the folder. With process number 4711, the settings case then writes to `owlet-fit-4711/OWLET.ini`, while a second process with number 4712 writes to `owlet-fit-4712/OWLET.ini`. Under the present line, both write to `owlet-fit-OWLET.ini`.

A smaller fix would be to add the process number to the settings file name and remove the file at the end of the test. I decide against it because a removal at the end is skipped when an `ASSERT` returns early, which is exactly when a leftover is likely. A destructor runs on that path too. It also avoids keeping two versions of the same naming and clearing logic in one test file.

The destructor needs some thought, because the present `TearDown` calls the throwing form of `remove_all`, so a folder that cannot be deleted fails the test today. Throwing from a destructor would end the whole program, and swallowing the error would loosen that check. I therefore use the overload that takes a `std::error_code` and turn an error into a failed `EXPECT_EQ`. A non-fatal check is allowed in a destructor, whereas an `ASSERT` is not, since it contains a `return` with a value-like expression that constructors and destructors reject.

In `ManualTest`, the order of the steps matters. The working folder must be put back before the scratch folder is deleted, as the present comment in `TearDown` says. If the scratch folder is a member of the fixture, its destructor runs only when the fixture is destroyed, which is after `TearDown`. So `TearDown` only has to restore `before_`, and the order holds without further code. The folder is still named `owlet-manual-` plus the process number, and each case still starts with an empty one.

If the folder cannot be made, the constructor throws, just as `create_directories` in `SetUp` does now. GoogleTest catches an exception from a fixture's constructor or from a test body and reports it as a failure of that test. I see no need for a separate success flag that every user of the class would have to query.

For writing, I add one helper, `WriteFile`, which opens the stream in binary mode, writes the bytes, closes the stream and then asserts that it is still good. Closing before the check matters, because short texts such as these usually stay in the buffer until then, and an error on a full disk would only appear at that point. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from the helper and the test would otherwise continue.

Binary mode is what the settings case relies on for its `\r\n` line ends, so the helper keeps that property. For the manual it makes no difference: `%PDF-1.4` contains no line end, and the empty text writes no bytes at all. The settings text itself stays as it is, with `WinWidth=99999999999` and `WinHeight=-2147483648`, so what the case demands of `ReadSettings` and the fit does not change.

The three manual setups become a table with a name, the action and the file type that must exist afterwards: `not_found`, `regular` and `directory`. After each setup, the test compares `std::filesystem::status(kManualFile).type()` with the expected type. Take the slip with the parentheses again. Today the round finds no file and passes as another missing manual. With the table, `status` gives `not_found` where `regular` is expected, and the round stops there. `status` does not throw for an absent file, so the missing round can use the same check.

Because all the rounds share one body, a failure today gives a line number but does not say which setup was active. A `SCOPED_TRACE` with the name from the table settles that. What these tests should pin down is therefore the setup as well as the outcome: the file on disk is the one this process has just made, it has the type that the round claims, and only then does the answer of `UsersManual` or `ReadSettings` count. No expectation about the program itself becomes weaker, and the program needs no change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "tests/support/test_program.h"
@@ -27,6 +29,43 @@
 // The ends of the int range, used as window sizes to show that the fit stays within it.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A folder for the files of one case. The process number keeps test programs running side by side
+// out of each other's folder, and the name tells the users within one program apart.
+class ScratchFolder {
+public:
+  // remove_all clears what an earlier run may have left. A folder that cannot be made throws,
+  // which fails the test.
+  explicit ScratchFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("owlet-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Runs also when an ASSERT has ended the case early. A destructor must not throw, so a folder
+  // that stays behind is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(error.value(), 0) << dir_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return dir_; }
+
+private:
+  std::filesystem::path dir_;
+};
+
+// Writes the bytes exactly as given, line ends included. The stream is closed before the check, as
+// an error may show only then. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(MainWindow, BuildsAtItsPlaceWithTheLabelsAsBuilt) {
   TestProgram p;
@@ -156,10 +195,12 @@
 // The saved geometry goes to the main window as read; the fit that follows
 // cannot overflow, whatever the file says.
 TEST(FitListing, ExtremeSizesFromTheSettingsFileFitWithoutOverflow) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "owlet-fit-OWLET.ini";
-  // Binary mode keeps the line ends exactly as written. The width is too large for an int and must
-  // be read as the largest int, while the height is exactly the smallest one.
-  std::ofstream(path, std::ios::binary) << "[Config]\r\nWinWidth=99999999999\r\nWinHeight=-2147483648\r\n";
+  const ScratchFolder folder("fit");
+  const std::filesystem::path path = folder.Path() / "OWLET.ini";
+  // The width is too large for an int and must be read as the largest int, while the height is
+  // exactly the smallest one.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path, "[Config]\r\nWinWidth=99999999999\r\nWinHeight=-2147483648\r\n"));
   TestProgram p;
   ReadSettings(p.cx, path.string());
   // A width that had wrapped to a negative number would make the fit below meaningless, so the
@@ -225,28 +266,22 @@
 // Runs each case in a fresh working folder, where the manual is looked up.
 class ManualTest : public ::testing::Test {
 protected:
-  // The process number keeps test programs running side by side out of each other's folder, and
-  // remove_all clears what an earlier run may have left. The old working folder is kept for
-  // TearDown.
+  // The old working folder is kept for TearDown.
   void SetUp() override {
     before_ = std::filesystem::current_path();
-    dir_ = std::filesystem::temp_directory_path() / ("owlet-manual-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    std::filesystem::current_path(dir_);
-  }
-  void TearDown() override {
-    // The working folder is restored first, so that the folder being deleted is no longer in use.
-    std::filesystem::current_path(before_);
-    std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path before_, dir_;
+    std::filesystem::current_path(dir_.Path());
+  }
+  // dir_ is deleted with the fixture, after TearDown, so the folder is no longer in use by then.
+  void TearDown() override { std::filesystem::current_path(before_); }
+
+  const ScratchFolder dir_{"manual"};
+  std::filesystem::path before_;
 };
 
 TEST_F(ManualTest, PresentManualIsOpenedWithTheDesktop) {
-  // The name is relative, so the file lands in the folder made by SetUp, where UsersManual looks
-  // for it.
-  std::ofstream(kManualFile) << "%PDF-1.4";
+  // The name is relative, so the file lands in the working folder set by SetUp, where UsersManual
+  // looks for it.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(kManualFile, "%PDF-1.4"));
   TestProgram p;
   UsersManual(p.cx);
   ASSERT_EQ(p.ui.opened.size(), 1u);
@@ -255,17 +290,25 @@
 }
 
 TEST_F(ManualTest, MissingEmptyOrFolderManualIsReported) {
-  const auto missing = [] {};
-  // The braces matter: with parentheses this statement would declare a variable named kManualFile
-  // and create no file.
-  const auto empty = [] { std::ofstream{kManualFile}; };
-  const auto folder = [] { std::filesystem::create_directory(kManualFile); };
-  for (const auto& make : {std::function<void()>(missing), std::function<void()>(empty),
-                           std::function<void()>(folder)}) {
+  using std::filesystem::file_type;
+  struct ManualCase {
+    const char* name;
+    std::function<void()> make;
+    file_type made;  // what must be on disk after make
+  };
+  const ManualCase cases[] = {
+      {"missing", [] {}, file_type::not_found},
+      {"empty", [] { WriteFile(kManualFile, ""); }, file_type::regular},
+      {"folder", [] { std::filesystem::create_directory(kManualFile); }, file_type::directory},
+  };
+  for (const ManualCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each round may leave a file or a folder under this name, and remove_all handles both as well
     // as nothing at all.
     std::filesystem::remove_all(kManualFile);
-    make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // A file or folder that was not made would only repeat the missing case.
+    ASSERT_TRUE(std::filesystem::status(kManualFile).type() == c.made);
     // A fresh program for each round keeps the message box count at one.
     TestProgram p;
     UsersManual(p.cx);
